The tests for the Windows adapters often check that a call answers correctly but not the rest of what the interfaces promise. A refused move is checked for its target, not its source. The computer name is tried with a one-byte buffer, not at the exact limit. The clock's time only has to contain a colon. Please cover these, and also argument text with inner quotes or only blanks, the running process's arguments, the program data folder, a too small address table, quoted commands, an engine folder's kind, and the text of a refused database setting. The adapters' behaviour must not change.

The adapters under test promise more in their interfaces than these tests ask of them. Several checks look at the first answer of a call and stop there. An adapter could therefore return the right number and still lose a file, or accept a buffer that is one byte too short, and the tests would stay green. I want to add the missing second half of those checks, and I want each expectation to follow from the documented contract, not from a guess about the implementation.

The file move shows the pattern best. The present lines move a.txt onto b.txt, expect 58, and check that b.txt still holds "b". The source is not looked at directly, although a refused move must leave it alone as well. I read a.txt back and expect "a". After the move that succeeds, I also check that the bytes arrived in the target folder and that the old name is gone, because the existing check would accept a copy or even an empty file.

Two neighbouring failures belong in the same place. A move into a missing folder must raise an AppError and keep the source. The interface gives no number for this case, so I only require a number other than 0. 76 is probably what comes back, but pinning it would turn a guess into a contract. Creating a folder under the name of an existing file is different: the adapter's header states 58 for it, so I expect exactly 58, and I check that no folder has taken the file's place.

The computer name needs its boundary tested. Today a size of 1 is tried, and it must fail and report `size + 1`. Take a machine named EXAM-01: `size` is 7, so the reported need is 8. A comparison that forgets the terminating null would still refuse 1 and would pass the present check, yet it would wrongly accept 7. With the new checks, 7 must fail and report 8. A buffer of exactly 8 bytes must succeed, set the size to 7 and hold a null in its last byte. I fill that buffer with 'x' first, so the null can only come from the call.

The address table has the same kind of size protocol, and the interface says that a table that is too small is not filled. I ask for the needed size with a null buffer, allocate that many bytes filled with 0xEE, and then claim that only 4 bytes are available. That is room for the row count but not for any row. The call must return something other than 0, report the needed size and leave all the bytes as they were. Because the real allocation is the full size, the test itself stays within its memory even if the adapter misbehaves.

I then call again with the size that was just reported. This must succeed and change the table, which shows that the reported number is usable and not merely plausible. I stop with an ASSERT if the reported size differs from the first answer, since the second call must not be told about more bytes than the vector holds. I do not check the order of sorted rows, because how the system compares addresses is its own matter.

For the command line, the parameter table is the right home, since each case already checks both the cut text and the split words. The input `t7setup.exe D:\Exam "t7"` must leave `D:\Exam "t7"` and split into the empty first entry plus that whole text, because an unquoted argument runs to the end with its quotes. A quoted program name with nothing after it, and a bare name followed only by blanks, must both leave an empty text and the single empty entry. I also mix a space, a tab and another space between a quoted name and a non-ASCII path. I leave out a name whose quote never closes, because the documented rule does not settle that case.

The static function that cuts the line is tested with literals, but the call that reads the real process is a separate path. Comparing `commandLineArguments()` with the cut of `GetCommandLineW()` joins the two. This holds whether the test program is started with a filter argument or with none, so it does not depend on the way it is run.

`windowsProgramDataFolder` is declared next to the file system adapter and is documented as the value of %ProgramData%. I compare it with what `GetEnvironmentVariableW` returns. The ASSERTs on the length make a missing or overlong variable a clear failure of the precondition instead of a confusing mismatch. I do not remove the variable to provoke error 76, because changing the environment of the whole test process could disturb other tests that run in it.

The runner's failure test uses a bare program name and a line of blanks. The interface also says that double quotes group blanks, so I add a quoted path with blanks that names no file in a fresh folder, and 53 is the documented number. On the success side, I start the command shell by its quoted full path and let it write to a marker inside a folder whose name has a blank and non-ASCII characters. If the quotes were lost on the way, the marker would not appear under that name.

That second success test needs the same waiting loop as the present one, up to 600 rounds of 50 milliseconds. I move the loop into a small helper that returns the file's bytes, and both tests use it. The limits and the expected "ran" with CR LF stay the same. A command that ends with exit code 1 must raise nothing, because the runner does not look at the outcome. The value 0 from `errorNumberOf` expresses that.

The clock check accepts any text after the date and one blank that contains a colon. A clock that always wrote 00:00:00 would pass it, because the colon is there. I build the expected text from `GetDateFormatW` and `GetTimeFormatW` and compare the whole string. The danger is a second that ends between two readings. So I format the time before and after the call and repeat until both texts agree. A text taken between two equal readings must equal them. The 100 tries bound the loop, and an ASSERT reports it if they run out.

For the database choice, the present check on a path after `engine:` reads only `serverFolder`. A result with the right folder and the kind Odbc would pass, although it picks the wrong server. I check both members, and I pass C:\PD as program data to show that it plays no part. For refused settings, the header promises that the error names the choices, so I look for "odbc" and "engine" in the description. I use settings that contain neither word, because a description that merely repeats the setting must not satisfy the check. Folding the text to lower case keeps the check from depending on how the message is capitalised.

All of this stays in the test file and needs no new include, since the types and functions are already reachable through the present ones. The existing assertions keep their strength, and only the waiting loop moves. What remains dependent on the machine is limited to the ProgramData variable and what these tests already accept: a loopback address, a working command shell and a configured locale.

@@ -56,8 +56,19 @@
         // Unquoted, the first argument runs to the end of the line.
         CommandLineCase{L"t7setup t7 D:\\Exam", L"t7 D:\\Exam", {L"", L"t7 D:\\Exam"}},
         CommandLineCase{L"t7setup.exe\t\"a\"b", L"\"a\"b", {L"", L"a", L"b"}},
+        // Quotes inside an unquoted argument belong to it.
+        CommandLineCase{L"t7setup.exe D:\\Exam \"t7\"", L"D:\\Exam \"t7\"", {L"", L"D:\\Exam \"t7\""}},
+        CommandLineCase{L"\"t7setup.exe\" \t \"D:\\考试\"", L"\"D:\\考试\"", {L"", L"D:\\考试"}},
+        // A name alone, or with only blanks after it, leaves no arguments.
+        CommandLineCase{L"\"C:\\Program Files\\T7\\t7setup.exe\"", L"", {L""}},
+        CommandLineCase{L"t7setup.exe \t ", L"", {L""}},
         CommandLineCase{L"\"t7setup.exe\"\"\" x", L"x", {L"", L"x"}},
         CommandLineCase{L"t7setup.exe", L"", {L""}}, CommandLineCase{L"", L"", {L""}}));
+
+TEST(Win32ProcessServiceTest, ArgumentsAreTheRawTextOfTheRunningProcess) {
+    EXPECT_EQ(Win32ProcessService().commandLineArguments(),
+              Win32ProcessService::argumentsOfCommandLine(GetCommandLineW()));
+}
 
 TEST(Win32ProcessServiceTest, ProgramFolderHoldsTheRunningProgram) {
     const std::wstring folder = Win32ProcessService().programFolder();
@@ -93,8 +104,18 @@
     // Moving onto an existing file raises 58 and leaves the target's content as it was.
     EXPECT_EQ(errorNumberOf([&] { files.moveFile(path(L"a.txt"), path(L"b.txt")); }), 58);
     EXPECT_EQ(test::readFileBytes(dir.path() / L"b.txt"), "b");
+    // The source of a refused move stays too, also when the target's folder is missing.
+    EXPECT_EQ(test::readFileBytes(dir.path() / L"a.txt"), "a");
+    EXPECT_NE(errorNumberOf([&] { files.moveFile(path(L"a.txt"), path(L"missing\\a.txt")); }), 0);
+    EXPECT_EQ(test::readFileBytes(dir.path() / L"a.txt"), "a");
+    // A file of the same name stands in the way of a folder.
+    EXPECT_EQ(errorNumberOf([&] { files.createFolder(path(L"a.txt")); }), 58);
+    EXPECT_FALSE(files.folderExists(path(L"a.txt")));
     files.moveFile(path(L"a.txt"), path(L"考试\\a.txt"));
     EXPECT_TRUE(files.fileExists(path(L"考试\\a.txt")));
+    // The content moves along, and the old name is gone.
+    EXPECT_EQ(test::readFileBytes(dir.path() / L"考试" / L"a.txt"), "a");
+    EXPECT_FALSE(files.fileExists(path(L"a.txt")));
     files.deleteFile(path(L"考试\\a.txt"));
     EXPECT_FALSE(files.fileExists(path(L"考试\\a.txt")));
 }
@@ -104,6 +125,14 @@
     GetSystemDirectoryW(expected, MAX_PATH);
     EXPECT_EQ(files.systemDirectory(), expected);
     EXPECT_TRUE(files.folderExists(files.systemDirectory()));
+}
+
+TEST(Win32ProgramDataFolderTest, TheFolderIsTheOneTheEnvironmentNames) {
+    wchar_t expected[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ProgramData", expected, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    EXPECT_EQ(windowsProgramDataFolder(), expected);
 }
 
 TEST(Win32NetworkInfoServiceTest, TheAddressTableHoldsTheLoopbackAndTheSizeProtocolHolds) {
@@ -125,6 +154,23 @@
     EXPECT_TRUE(loopback);
 }
 
+TEST(Win32NetworkInfoServiceTest, ATooSmallAddressTableIsNotFilled) {
+    Win32NetworkInfoService network;
+    uint32_t needed = 0;
+    network.GetIpAddrTable(nullptr, needed, false);
+    ASSERT_GE(needed, 4u + 24u);
+    const std::vector<uint8_t> untouched(needed, uint8_t{0xEE});
+    std::vector<uint8_t> table = untouched;
+    // Room for the row count, but for no row.
+    uint32_t size = 4;
+    EXPECT_NE(network.GetIpAddrTable(table.data(), size, false), 0u);
+    ASSERT_EQ(size, needed);
+    EXPECT_EQ(table, untouched);
+    // The size it reports is enough for the next call.
+    EXPECT_EQ(network.GetIpAddrTable(table.data(), size, false), 0u);
+    EXPECT_NE(table, untouched);
+}
+
 TEST(Win32NetworkInfoServiceTest, ComputerNameIsTheSystemsInCodePage936) {
     wchar_t expected[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
@@ -139,6 +185,16 @@
     EXPECT_FALSE(network.GetComputerNameA(buffer, tooSmall));
     // A buffer that is too small fails and reports the byte count plus one for the null.
     EXPECT_EQ(tooSmall, size + 1);
+    // The name's own length leaves no room for the null; one byte more is enough.
+    uint32_t withoutNull = size;
+    EXPECT_FALSE(network.GetComputerNameA(buffer, withoutNull));
+    EXPECT_EQ(withoutNull, size + 1);
+    std::vector<char> fitted(size + 1, 'x');
+    uint32_t exact = size + 1;
+    ASSERT_TRUE(network.GetComputerNameA(fitted.data(), exact));
+    ASSERT_EQ(exact, size);
+    EXPECT_EQ(fitted[size], '\0');
+    EXPECT_EQ(fromCp936(std::string(fitted.data(), exact)), std::wstring(expected, length));
 }
 
 TEST(Win32CommandRunnerTest, AProgramThatCannotBeFoundRaisesFileNotFound) {
@@ -146,6 +202,17 @@
     EXPECT_EQ(errorNumberOf([&] { runner.start(L"t7-no-such-program.exe start"); }), errnum::FileNotFound);
     // A line of blanks only has no program to find.
     EXPECT_EQ(errorNumberOf([&] { runner.start(L"  "); }), errnum::FileNotFound);
+    // A quoted path with blanks that names no file.
+    test::TempDir dir;
+    const std::wstring missing = (dir.path() / L"no such program.exe").wstring();
+    EXPECT_EQ(errorNumberOf([&] { runner.start(L"\"" + missing + L"\" start"); }), errnum::FileNotFound);
+}
+
+// The bytes of the file as soon as it has some; empty when it has none after 600 rounds. The
+// runner does not wait for its command, so the test waits for the effect.
+std::string bytesOnceWritten(const std::filesystem::path& file) {
+    for (int i = 0; i < 600 && test::readFileBytes(file).empty(); ++i) Sleep(50);
+    return test::readFileBytes(file);
 }
 
 TEST(Win32CommandRunnerTest, TheCommandRunsOnByItself) {
@@ -153,11 +220,25 @@
     const std::filesystem::path marker = dir.path() / L"ran.txt";
     Win32CommandRunner runner;
     runner.start(L"cmd.exe /c echo ran> \"" + marker.wstring() + L"\"");
-    // Not waited for by the runner: the test waits for its effect.
-    for (int i = 0; i < 600 && test::readFileBytes(marker).empty(); ++i) Sleep(50);
     // cmd's echo ends its line with CR LF. "ran>" has no blank before the redirect, so no trailing
     // blank is written.
-    EXPECT_EQ(test::readFileBytes(marker), "ran\r\n");
+    EXPECT_EQ(bytesOnceWritten(marker), "ran\r\n");
+}
+
+TEST(Win32CommandRunnerTest, AQuotedProgramAndAQuotedPathWithBlanksAreTakenWhole) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / L"考试 库";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path marker = folder / L"ran.txt";
+    const std::wstring shell = Win32FileSystem().systemDirectory() + L"\\cmd.exe";
+    Win32CommandRunner runner;
+    runner.start(L"\"" + shell + L"\" /c echo ran> \"" + marker.wstring() + L"\"");
+    EXPECT_EQ(bytesOnceWritten(marker), "ran\r\n");
+}
+
+TEST(Win32CommandRunnerTest, ACommandThatFailsRaisesNothing) {
+    Win32CommandRunner runner;
+    EXPECT_EQ(errorNumberOf([&] { runner.start(L"cmd.exe /c exit 1"); }), 0);
 }
 
 TEST(Win32ClockTest, TheTextIsTheRegionalShortDateAndLongTime) {
@@ -171,6 +252,32 @@
     // The date is followed by one blank and then the time, which holds a colon.
     EXPECT_EQ(text[wcslen(date)], L' ');
     EXPECT_NE(text.find(L':'), std::wstring::npos);
+}
+
+// The current short date, one blank and the long time, as the system formats them.
+std::wstring regionalNow() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    wchar_t shortDate[64] = {};
+    wchar_t longTime[64] = {};
+    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, shortDate, 64);
+    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, longTime, 64);
+    return std::wstring(shortDate) + L" " + longTime;
+}
+
+TEST(Win32ClockTest, TheWholeTextIsThatOfTheMomentOfTheCall) {
+    // A second can end between the readings; then they are taken again.
+    std::wstring before;
+    std::wstring text;
+    std::wstring after;
+    int tries = 0;
+    do {
+        before = regionalNow();
+        text = Win32Clock().localDateTimeText();
+        after = regionalNow();
+    } while (before != after && ++tries < 100);
+    ASSERT_EQ(before, after);
+    EXPECT_EQ(text, before);
 }
 
 TEST(Win32DatabaseChoiceTest, OdbcByDefaultEngineFoldersAndRefusals) {
@@ -186,6 +293,10 @@
     // A path after "engine:" is used as written, blanks and non-ASCII characters included.
     EXPECT_EQ(parseDatabaseChoice(L"engine:D:\\数据 库", L"").serverFolder,
               std::filesystem::path(L"D:\\数据 库"));
+    // Such a path picks the engine, and the second argument plays no part in it.
+    const DatabaseChoice placed = parseDatabaseChoice(L"engine:D:\\Exam\\Server", L"C:\\PD");
+    EXPECT_EQ(placed.kind, DatabaseChoice::Kind::Engine);
+    EXPECT_EQ(placed.serverFolder, std::filesystem::path(L"D:\\Exam\\Server"));
     // An empty path after "engine:", a suffix on "odbc", or an unknown word each raise
     // InvalidProcedureCall.
     for (const wchar_t* bad : {L"engine:", L"odbc:", L"sqlserver"}) {
@@ -194,5 +305,20 @@
     }
 }
 
+TEST(Win32DatabaseChoiceTest, ARefusalNamesTheChoices) {
+    // Neither setting holds the name of a choice, so repeating it is not enough.
+    for (const wchar_t* bad : {L"sqlserver", L"server:D:\\Exam"}) {
+        try {
+            parseDatabaseChoice(bad, L"C:\\PD");
+            ADD_FAILURE() << "not refused: " << toUtf8(bad);
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), errnum::InvalidProcedureCall);
+            const std::wstring text = asciiLower(e.description());
+            EXPECT_NE(text.find(L"odbc"), std::wstring::npos) << e.what();
+            EXPECT_NE(text.find(L"engine"), std::wstring::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace t7
